In the dialog for assigning a credit by hand, nothing says how the credit's amount compares with what is still open on the claim the user has picked. Users must work out the difference themselves before booking. Show below the table whether the credit matches the selected claim's remaining amount, falls short or exceeds it, and by how much. It must stay correct when the selection or search changes.

The constructor of `ManuelleZuordnungDialog` stacks `umsatz_`, `suche_`, `tabelle_` and the comment form, and none of these relates the credit to the claim that is selected. The dialog already holds both numbers: `eintrag_.betrag_cent` for the credit and `rest_cent` in every `Posten` behind the table rows. Today, with a credit of 3000 cents and a selected claim with 5000 cents left, the user gets no statement about the pair and has to do the subtraction before pressing "Zuordnen". That difference is what tells a partial payment or a wrongly picked claim from an exact match.

I add one sentence under the table that follows the selection. For 3000 against 5000 it reads "Der Umsatz liegt 20.00 EUR unter dem Rest der Forderung."; for 5500 against 5000 it names 5.00 EUR above; for equal amounts it says that the credit matches exactly. I keep the wording to a comparison and do not predict the claim's new status. `manuell_zuordnen` can still refuse the credit, for example because it is not a booked euro entry, and the dialog should not promise a result that this call decides.

A tooltip on the table would need less code, but the user would have to hover over the right cell to discover it. A label is seen at the moment of choosing. It can stay a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member.

The update needs two signals. `selectionChanged` covers a click or the arrow keys. Typing in the search replaces the rows through a model reset, and a selection model drops its selection on a reset without emitting `selectionChanged`, so the old sentence would remain beside a table with nothing selected. I therefore also connect `modelReset`. Both connections come after `tabelle_einrichten`, because `setModel()` creates the selection model there. It also means the view and its selection model handle the reset before my lambda does, so `gewaehlte_zeile` returns -1 by then. The first `filtern(QString())` follows the connections and sets the initial text, "Keine Forderung ausgewaehlt.".

Two kinds of entry need care. When `ohne_einzelbetrag` is set, `betrag_cent` is the total of the whole batch, and an amount in another currency cannot be subtracted from a euro claim. Both get a sentence saying that no comparison is possible, instead of a misleading number. A test should select claims with a smaller, equal and larger rest and check the label's text each time, then type a search and expect the text for no selection. It should also cover a batch detail without its own amount and an entry that is not in euros.

@@ -100,6 +100,23 @@
     return zeilen.isEmpty() ? -1 : zeilen.front().row();
 }
 
+// How the credit compares with what is left of the claim: 3000 cents against a rest of 5000 lie
+// 20.00 EUR below it. Only a comparison; whether the credit may be booked is for the camt call.
+QString vergleich_mit_rest(const camt::ManuellerUmsatz& umsatz, const Posten& p) {
+    // Without an amount of its own the entry carries the total of its batch, and a foreign amount
+    // cannot be set against a claim in euros.
+    if (umsatz.ohne_einzelbetrag || umsatz.waehrung != QStringLiteral("EUR"))
+        return QStringLiteral("Der Umsatz ist nicht mit dem Rest der Forderung vergleichbar.");
+    const Cent differenz = umsatz.betrag_cent - p.rest_cent;
+    if (differenz < 0)
+        return QStringLiteral("Der Umsatz liegt %1 EUR unter dem Rest der Forderung.")
+            .arg(betrag_str(-differenz));
+    if (differenz > 0)
+        return QStringLiteral("Der Umsatz liegt %1 EUR ueber dem Rest der Forderung.")
+            .arg(betrag_str(differenz));
+    return QStringLiteral("Der Umsatz entspricht genau dem Rest der Forderung.");
+}
+
 QDialogButtonBox* knopfleiste(QDialog* dialog, const QString& ok_text) {
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     knoepfe->button(QDialogButtonBox::Ok)->setText(ok_text);
@@ -165,6 +182,16 @@
     connect(suche_, &QLineEdit::textChanged, this, &ManuelleZuordnungDialog::filtern);
     tabelle_einrichten(tabelle_, modell_);
     kurze_spalten(tabelle_, {{0, 95}, {2, 190}, {3, 95}, {4, 95}, {5, 95}});
+    auto* vergleich = umbruch_label(QString(), this);
+    const auto vergleich_zeigen = [this, vergleich] {
+        const int zeile = gewaehlte_zeile(tabelle_);
+        vergleich->setText(zeile < 0 ? QStringLiteral("Keine Forderung ausgewaehlt.")
+                                     : vergleich_mit_rest(eintrag_, *modell_->zeile(zeile)));
+    };
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            vergleich_zeigen);
+    // Filtering resets the model, which drops the selection without selectionChanged().
+    connect(modell_, &QAbstractItemModel::modelReset, this, vergleich_zeigen);
     // An empty search has no words and so matches every claim, which fills the table for the first
     // time. The search texts must be complete by now.
     filtern(QString());
@@ -178,6 +205,7 @@
     layout->addWidget(umsatz_);
     layout->addWidget(suche_);
     layout->addWidget(tabelle_, 1);
+    layout->addWidget(vergleich);
     layout->addLayout(form);
     layout->addWidget(knoepfe);
     fokus_ins_erste_feld(this);
